In the Kermit exchange tests, the scripted receiver does not keep to the block check it agreed on. It treats any type but 3 as type 1, and the special answers in the send tests are always framed with check type 1. As a result, the sends only run under type 1, although our side offers type 3. Make the scripted receiver follow the agreed type, and run the send tests with both type 1 and type 3. Also cover a file that needs several data packets and a batch of several files under both types.

The scripted receiver in the fixture answers S with an init that names a block check type, and from then on `check_` tells the fixture how to read our packets and how to frame the peer's. The conversion from the digit in the init to `check_` is `check == '3' ? 3 : 1`. That is right for '1' and '3'. For '2' the init promises type 2 while the fixture carries on with type 1, so the two ends would disagree about every later packet, and the fault would look like the engine's.

The second half of the problem is the `answer` callback. It returns a complete frame, so each test that supplies one has to choose the check type itself. The test about refused attributes writes `Packet('Y', s.seq, "N", 1)`, and the test about a receiver asking to stop writes `Packet('Y', s.seq, stop, 1)`. Both literals are correct only because those tests also pass '1' to `Receiver`. The callback is not handed the agreed type and would have to read it from the fixture itself, although the helper already holds it in `check_`.

The effect is that the send tests here stay on type 1. The empty file test passes '1' as well. Our own S carries '3' in its parameters, so a receiver that accepts our offer puts the whole send under the three-character check. That is the ordinary case, and the send side of these tests never goes through it.

Take the refused attributes as an example, with `Receiver` given '3' and the test otherwise as it is. The answer to S goes out correctly and `check_` becomes 3. When A with sequence number 2 arrives, the callback returns a Y with data "N" and one check character. Its length field counts the sequence number, the type, one data character and one check character, which makes 4. Our side now expects three check characters, and only two characters follow the type. It cannot accept that packet, so the test would fail although the sender does nothing wrong.

With the new lines the callback returns just "N", and the helper frames it with `check_`. Under '3' the length field is then 6: sequence number, type, one data character and three check characters. Under '1' it is 4, exactly as before. The expected packets, "SFAZFADZB", are the same for both types, because the check type changes how a packet is protected and not which packets are sent.

I let `answer` return the data of the Y instead of a frame because both tests that use it want nothing else. They send a Y with the same sequence number as the packet being answered, and only the data differs. An empty string then simply means the usual empty Y, so the separate test for an empty reply is no longer needed. Passing the check type into each callback would also work, but every test would still have to frame its own answer and could get it wrong again.

The conversion becomes `check - '0'`. The digit that goes into the init is then the same value the fixture uses for framing, with no second opinion about what it means. For '1' and '3' the result is what it is today, and '2' gives 2. The reply to S itself is still framed with type 1, which is correct because the new type only applies after that answer. The reply is also built before `check_` changes, and I keep that order.

For running the sends under both types I prefer a parameterised fixture to a loop inside each test. The stop test shows what a loop costs: between its X and Z rounds it has to clear the collected packets, reset `check_` and build a new engine by hand. With `KermitSend` deriving from `KermitExchange` and taking the digit as its parameter, each type gets its own fixture, port, folder and engine. The stop test keeps its inner loop, which already puts `check_` back to 1 before the next S.

One visible consequence is that the send tests change their names. They move from the `KermitExchange` suite to `KermitSend`, with the instance name `BlockCheck` and the suffix `Type1` or `Type3`. Anyone who filters for one of them by its old name has to adapt the filter. I think that is acceptable, because the suffix tells at once which check type a failure belongs to.

A file that needs several data packets is worth its own test, because that is where the check type affects the contents of a packet. The receiver's MAXL is 94, and the length counts the sequence number, the type and the check characters as well as the data. So at most 91 data characters fit under type 1 and 89 under type 3. A sender that computed its room for a one-character check would overrun the limit only under type 3, and no send of a single short packet shows that.

For that test I use 260 lower-case letters. They need no prefixing, and the scripted receiver does not agree to repeat counts, so the data fields joined together must equal the file. By the limits above, 260 characters take at least three data packets under either type, and the sequence is therefore S, F, at least three D, Z and B. I do not fix the exact number of data packets, since a sender may fill its packets less than completely and still be right. The limit, the joined content and the order are what matters.

The batch test pins down that the agreed check lasts beyond the first file. It sends a short file, an empty one and another short one, with attributes on. The expected sequence is "SFADZFAZFADZB": the empty file goes from A straight to Z, as in the existing empty file test. I also check the names and the data at their positions and a file count of 3. If the check type fell back when the next file starts, the later headers would fail the block check that the fixture verifies on every packet it reads.

I leave type 2 out of the parameter list. Our side offers 3, and when a receiver answers 2, the two sides name different types. Whether the engine then takes 2 or falls back to 1 still has to be checked in its parameter handling, and I do not want a test that guesses. The helper is ready for type 2 once that is settled.

The existing expectations all stay as they are: the types, the sequence numbers, the data of the ending Z and the results of `Run`. Under '1' the bytes the scripted receiver puts on the line are identical to today's, so those cases keep their meaning. The `Type3` cases should pass with the engine as it stands, because the peer accepts exactly the type we offer. The receiving tests have a scripted peer of their own and do not use this helper, so nothing changes for them.

@@ -75,21 +75,18 @@
 
     // A receiver that takes everything: its init in the Y to S, after which
     // both sides use the check type agreed; an empty Y to every other packet
-    // unless `answer` gives another reply.
+    // unless `answer` gives data for that Y.  `answer` leaves the framing to
+    // this helper, which knows the check type in use.
     void Receiver(char check, bool attributes,
                   std::function<std::string(const Sent &)> answer = nullptr) {
         peer_ = [this, check, attributes, answer](const Sent &s) -> std::string {
             if (s.type == 'S') {
                 const std::string reply = Packet('Y', s.seq, ReceiverInit(check, attributes), 1);
-                check_ = check == '3' ? 3 : 1;
+                check_ = check - '0';
                 return reply;
             }
             if (s.type == 'E') return "";
-            if (answer) {
-                const std::string reply = answer(s);
-                if (!reply.empty()) return reply;
-            }
-            return Packet('Y', s.seq, "", check_);
+            return Packet('Y', s.seq, answer ? answer(s) : "", check_);
         };
     }
 
@@ -154,9 +151,20 @@
 
 // ---- sending -----------------------------------------------------------
 
-TEST_F(KermitExchange, EmptyFileGoesOutAsHeaderAttributesAndEndAtOnce) {
+// The sends run once for each block check type the receiver may settle on
+// here: the one every Kermit has, and the one our S asks for.  The parameter
+// is the digit in the receiver's init.  The check type changes the framing,
+// never which packets go out.
+class KermitSend : public KermitExchange, public ::testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockCheck, KermitSend, ::testing::Values('1', '3'),
+                         [](const ::testing::TestParamInfo<char> &info) {
+                             return std::string("Type") + info.param;
+                         });
+
+TEST_P(KermitSend, EmptyFileGoesOutAsHeaderAttributesAndEndAtOnce) {
     tree_.File("out/empty.bin", "");
-    Receiver('1', true);
+    Receiver(GetParam(), true);
     SendNames({tree_.Path("out/empty.bin")});
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Types(), "SFAZB");
@@ -169,12 +177,34 @@
     EXPECT_EQ(record_.FileCount, 1);
 }
 
-TEST_F(KermitExchange, ReceiverRefusingTheAttributesSkipsToTheFileEnd) {
+// The receiver's MAXL is 94: SEQ, TYPE, the data and the one or three check
+// characters have to fit in that.
+TEST_P(KermitSend, LongFileIsSplitToLeaveRoomForTheCheck) {
+    std::string content;
+    for (int i = 0; i < 260; ++i) content += static_cast<char>('a' + i % 26);
+    tree_.File("long.bin", content);
+    Receiver(GetParam(), false);
+    SendNames({tree_.Path("long.bin")});
+    EXPECT_EQ(Run(), 0);
+    const std::size_t checkLength = static_cast<std::size_t>(GetParam() - '0');
+    std::string joined;
+    for (const Sent &s : sent_) {
+        if (s.type != 'D') continue;
+        EXPECT_LE(s.data.size() + 2 + checkLength, 94u) << "packet " << s.seq;
+        joined += s.data;
+    }
+    EXPECT_EQ(joined, content);
+    const std::string types = Types();
+    ASSERT_GE(types.size(), 7u); // at least three data packets
+    EXPECT_EQ(types, "SF" + std::string(types.size() - 4, 'D') + "ZB");
+    EXPECT_EQ(record_.FileCount, 1);
+}
+
+TEST_P(KermitSend, ReceiverRefusingTheAttributesSkipsToTheFileEnd) {
     tree_.File("a.bin", std::string(500, 'a'));
     tree_.File("b.bin", "b");
-    Receiver('1', true, [&](const Sent &s) -> std::string {
-        if (s.type == 'A' && s.seq == 2) return Packet('Y', s.seq, "N", 1);
-        return "";
+    Receiver(GetParam(), true, [](const Sent &s) -> std::string {
+        return s.type == 'A' && s.seq == 2 ? "N" : "";
     });
     SendNames({tree_.Path("a.bin"), tree_.Path("b.bin")});
     EXPECT_EQ(Run(), 0);
@@ -186,13 +216,13 @@
 
 // X in the Y to a data packet stops this file, Z the batch after it: either
 // way the file ends with a discarding Z and the batch with B.
-TEST_F(KermitExchange, ReceiverAskingToStopGetsADiscardingEnd) {
+TEST_P(KermitSend, ReceiverAskingToStopGetsADiscardingEnd) {
     tree_.File("big.bin", std::string(2000, 'z'));
     tree_.File("next.bin", "n");
     for (const char *stop : {"X", "Z"}) {
         SCOPED_TRACE(stop);
-        Receiver('1', false, [&](const Sent &s) -> std::string {
-            return s.type == 'D' && s.seq == 2 ? Packet('Y', s.seq, stop, 1) : "";
+        Receiver(GetParam(), false, [&](const Sent &s) -> std::string {
+            return s.type == 'D' && s.seq == 2 ? stop : "";
         });
         record_.FileCount = 0;
         if (stop[0] == 'X')
@@ -212,6 +242,25 @@
         k_->record = &record_;
         k_->hostWindow = host_.Window();
     }
+}
+
+// The check agreed in the answer to S holds for the whole batch, not just
+// for its first file.
+TEST_P(KermitSend, LaterFilesOfABatchKeepTheAgreedCheck) {
+    tree_.File("one.bin", "one");
+    tree_.File("none.bin", "");
+    tree_.File("two.bin", "two");
+    Receiver(GetParam(), true);
+    SendNames({tree_.Path("one.bin"), tree_.Path("none.bin"), tree_.Path("two.bin")});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Types(), "SFADZFAZFADZB");
+    ASSERT_EQ(sent_.size(), 13u);
+    EXPECT_EQ(sent_[1].data, "one.bin");
+    EXPECT_EQ(sent_[3].data, "one");
+    EXPECT_EQ(sent_[5].data, "none.bin");
+    EXPECT_EQ(sent_[8].data, "two.bin");
+    EXPECT_EQ(sent_[10].data, "two");
+    EXPECT_EQ(record_.FileCount, 3);
 }
 
 // ---- receiving ---------------------------------------------------------
